When a Formatter holds a code that has no name, saving it raises "Unknown notation" only after some of its entries are already written. A bad hour format even leaves the timeFormat block open, so the text is cut off mid-structure. Reading has a similar fault: a timeFormat entry with a valid time name and an unknown hour name raises, yet the time format has already changed. Both cases should still raise the same error, but a failed save should write none of the formatter's entries, and a failed timeFormat entry should leave both settings as they were. Valid text and settings must save and read as today.

The numeric setters of Formatter store whatever code they are given, so a bad code can sit in the object unnoticed. It is found when something asks for its name, and saveToLevel is one of the places that asks. The error itself is right, because there is no name to write for such a code. What is wrong is the moment at which it comes.

At present saveToLevel asks for each name in the same expression that writes it. It calls super::saveToLevel, writes realFormat, then the two digit entries, then the time stamp entries if the notation is timeStamp, and finally integerBase. Any of these names can raise, and by then everything before it has gone to the writer.

The timeFormat entry is the worst of them. It is one chain: atPutName opens the block, putValue writes the time format name, a second putValue writes the hour format name, and closeBlock ends it. In the C++ version this code uses, each call in such a chain is complete before the arguments of the next are evaluated. When hourFormatStr raises, the block is therefore already open and holds one name, and closeBlock never runs.

Take a formatter with realNotation timeStamp, tsFormat dateTime, timeFormat hms, hourFormat 7, dateFormat 1 and intBase 0. Today the writer receives realFormat with timeStamp, both digit entries, timeStamp with dateTime, and then an opened timeFormat block containing HMS, after which the error is raised. With the names looked up first, the same formatter raises before any of those entries is written. A simpler case is standard notation with intBase 9: today realFormat and the digit entries are out before integerBase raises, and afterwards none of them is.

The reading side has the same shape on a smaller scale. The timeFormat branch of getFrom passes the first name to timeFormatStr, which stores its code, and only then reads the optional hour name and passes it to hourFormatStr. If the formatter holds HMS with H24 and the entry says DHMS followed by h12 in lower case, the time format becomes DHMS, the hour name raises because matching is case-sensitive, and the hour format stays H24. The formatter ends up with a pair that neither it nor the text had. The declared contract of the name setters is that an unknown name leaves the setting as it was, and one entry that sets two things should keep to the same rule.

The cause is the same in both methods: a lookup that can fail is mixed with an effect that cannot be taken back. The cure is to do the lookups first and the effects second. For saving I gather the names in a small struct, filled by namesToSave before anything is written. For reading, readClock turns the entry into two codes and stores nothing, and getFrom then stores both.

I considered making the numeric setters refuse unknown codes, which would stop the bad state at its source. The class declares that its setters store the value as given, however, and other parts of the program pass codes to intBase and realNotation directly. Raising there would move the error into calls that succeed today, which is a larger change of behaviour than this fault calls for. Writing a default name in place of an unknown code is no better, because it would hide the mistake and save a setting nobody chose.

The lookup has to respect one condition that exists now. The layout, time, hour and date names are written only under timeStamp notation, so a bad code among them does not stop a formatter in standard or fixed notation from being saved. If namesToSave fetched all the names regardless, such a formatter would suddenly fail to save. I therefore keep these four in an optional part that is filled only when realNotation is timeStamp, and saveToLevel writes the time stamp entries exactly when that part is present. One test of the notation then governs both the lookup and the writing, so the two cannot drift apart.

The lookup also has to come before super::saveToLevel and not merely before realFormat. The base class may write entries of its own, and a failure after that call would again leave something behind. The object that owns the formatter has probably opened a block of its own before calling saveToLevel, and that remains the owner's concern; what this method can promise is that it adds nothing before it fails.

Holding the names across several writes is safe because they are pointers to string literals in the constant tables, not texts in a stream buffer. Reading is different: texts answered by the stream's readers live in shared buffers and must be used or copied before the next read. Holding the first name while fetching the second would be a new bug, so readClock converts the time name to its code at once and only then calls optionalArg. Codes are plain integers and survive any later read.

The hour name may be absent from a timeFormat entry, and hourFormat then keeps its value, for instance the H24 that an earlier deltaTime entry has set. In readClock this becomes the formatter's current hour format as the second code, so storing both codes leaves the hour unchanged in that case. An unknown time name still raises before the hour name is read.

For settings with known codes, the saved text is the same as before. The keywords, their order, the two names sharing the timeFormat block and the condition on realRefExpon all stay, and timeFormat still follows timeStamp, so that a saved H12 can replace the H24 that reading deltaTime sets. The error is also the same one for every unknown name or code, so looking the names up in a slightly different order makes no difference to the caller.

The promise for reading covers one entry only. If a timeStamp entry is read successfully and a later dateFormat entry has an unknown name, the layout from the first entry stays in place. Undoing a whole sequence of entries would need a snapshot of the formatter and knowledge of where the sequence begins, which getFrom does not have, since it receives one keyword at a time.

Tests should pin the failures by their effects and not only by the error. Saving under timeStamp with hourFormat 7 should raise and leave the writer's text as it was, and so should standard notation with intBase 9. Standard notation with a bad hourFormat should still save. Reading DHMS with h12 into a formatter holding HMS and H24 should raise and leave both values alone, reading DHMS with H12 should set both, and reading DHMS alone should change the time format and keep the hour format. A round trip of deltaTime with H12 is worth keeping beside these, because it depends on the order of the entries.

@@ -3,12 +3,15 @@
  * text. Each named setting has a table of code and name pairs; the Str getters and setters
  * translate through nameIn and codeIn, and the Str setters then store through the numeric ones.
  * saveToLevel writes names rather than codes and getFrom reads the same keywords back, so the
- * tables and these two methods must change together.
+ * tables and these two methods must change together. Lookups that can raise come before any effect:
+ * saveToLevel finds every name it needs before it writes, and getFrom finds every code of an entry
+ * before it stores one.
  */
 #include "values/formatter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "runtime/classrecord.h"
@@ -98,6 +101,50 @@
     raiseNamed(f, NamedError::unknownNotation);
 }
 
+// The names that are saved under timeStamp notation only.
+struct StampNames {
+    const char* layout;
+    const char* time;
+    const char* hour;
+    const char* date;
+};
+
+// The names one save writes. They point into the tables above, so they stay valid while the stream
+// is written.
+struct SavedNames {
+    const char* notation;
+    const char* base;
+    std::optional<StampNames> stamp;  // empty under the other notations
+};
+
+// Looks up every name a save needs, so that a code without one raises before the first entry goes
+// out, not between two entries or inside an open block.
+SavedNames namesToSave(const Formatter* f) {
+    SavedNames names{f->realNotationStr(), f->intBaseStr(), std::nullopt};
+    // The other notations do not write these settings, so an unknown code among them must not keep
+    // such a formatter from being saved.
+    if (f->realNotation() == Formatter::timeStamp)
+        names.stamp = StampNames{f->tsFormatStr(), f->timeFormatStr(), f->hourFormatStr(), f->dateFormatStr()};
+    return names;
+}
+
+// The two codes of a timeFormat entry.
+struct ClockCodes {
+    std::int16_t time;
+    std::int16_t hour;
+};
+
+// Reads a timeFormat entry and stores nothing, so an unknown hour name raises with the time format
+// still in place as well.
+ClockCodes readClock(const Formatter* f, Stream* reader) {
+    // Made a code at once: the next read may overwrite the text, whose buffer the streams share.
+    const std::int16_t time = codeIn(f, timeFormats, reader->nextArg());
+    // The hour name may be absent; the formatter then keeps the hour format it has, for example H24
+    // after a deltaTime entry.
+    const char* hour = reader->optionalArg();
+    return {time, hour ? codeIn(f, hourFormats, hour) : f->hourFormat()};
+}
+
 }  // namespace
 
 // By name, the starting state is standard notation, dateTime layout, HMS with H24, WDMY dates
@@ -201,23 +248,29 @@
 Formatter* Formatter::intBaseStr(const char* name) { return intBase(codeIn(this, bases, name)); }
 
 void Formatter::saveToLevel(Stream* writer, int level) {
+    // Ahead of the base class too, which may write entries of its own: an unknown code raises here,
+    // before this method has written anything.
+    const SavedNames names = namesToSave(this);
     super::saveToLevel(writer, level);
     const auto at = static_cast<std::int16_t>(level);
-    writer->atPutNameValue(at, "realFormat", realNotationStr());
+    writer->atPutNameValue(at, "realFormat", names.notation);
     writer->atPutName(at, "realSigDigits")->putShort(realSigDigits_)->closeBlock();
     writer->atPutName(at, "realRadixSpec")->putShort(realRadixSpec_)->closeBlock();
     // Written only under reference notation; an exponent set under another notation is not saved,
     // and getFrom then leaves realRefExpon_ alone.
     if (realNotation_ == reference) writer->atPutName(at, "realRefExpon")->putShort(realRefExpon_)->closeBlock();
-    if (realNotation_ == timeStamp) {
-        writer->atPutNameValue(at, "timeStamp", tsFormatStr());
+    if (names.stamp) {
+        writer->atPutNameValue(at, "timeStamp", names.stamp->layout);
         // Must follow the timeStamp entry: reading deltaTime there sets H24, and the hour name in
         // this block then puts back a saved H12. Both names share one block, time format first,
-        // the order getFrom reads them in.
-        writer->atPutName(at, "timeFormat")->putValue(timeFormatStr())->putValue(hourFormatStr())->closeBlock();
-        writer->atPutNameValue(at, "dateFormat", dateFormatStr());
+        // the order readClock reads them in.
+        writer->atPutName(at, "timeFormat")
+            ->putValue(names.stamp->time)
+            ->putValue(names.stamp->hour)
+            ->closeBlock();
+        writer->atPutNameValue(at, "dateFormat", names.stamp->date);
     }
-    writer->atPutNameValue(at, "integerBase", intBaseStr());
+    writer->atPutNameValue(at, "integerBase", names.base);
 }
 
 void Formatter::getFrom(const char* keyword, Stream* reader) {
@@ -235,10 +288,11 @@
     } else if (is("timeStamp")) {
         tsFormatStr(reader->nextArg());
     } else if (is("timeFormat")) {
-        timeFormatStr(reader->nextArg());
-        // The hour name may be absent; hourFormat_ then keeps what it had, for example H24 after a
-        // deltaTime entry.
-        if (const char* clock = reader->optionalArg()) hourFormatStr(clock);
+        // Both codes are known before either is stored, so the entry takes effect whole or not at
+        // all.
+        const ClockCodes codes = readClock(this, reader);
+        timeFormat(codes.time);
+        hourFormat(codes.hour);
     } else if (is("dateFormat")) {
         dateFormatStr(reader->nextArg());
     } else if (is("integerBase")) {
